AppSideConnection misreports a peer that misbehaves. A receiveMessage call whose identifier is not a 16-bit integer is recorded as urlBlocked, one whose payload is unreadable looks like a call with an empty payload and can even yield a message, and one with the wrong number of arguments vanishes. Also, take sits out its whole timeout after the peer has gone. Tests should see each malformed receiveMessage call as a refused delivery without a message, and take should give up as soon as the connection is interrupted, while still handing out deliveries that are already queued.

AppSideConnection exists so that tests can judge what the peer sends, which makes the exported handler the most important place to be exact. The handler is lenient in three different ways at the moment, and each of them hides a fault in the peer. The wait in take has a related weakness, because it does not react when the peer is gone.

The first problem is the identifier. The handler sets delivery.id from invocation.arguments[0].toInt16() without looking at the argument's type. XpcValue documents that each reader gives the type's zero for any other type, and zero is the raw value of IpcMessageId::urlBlocked. A peer that sends the identifier as text or as a 32-bit integer therefore appears to have sent urlBlocked.

The second problem is the payload. The handler calls toTextDictionary().value_or(IpcDictionary()), so a payload that cannot be read becomes an empty dictionary, and that dictionary then goes to IpcMessage::create. The comment there says that this lets a test see malformed input, but the resulting record equals the one for an honest empty payload. For a message type that needs no fields, create probably succeeds, and the test then holds a valid message made from bad input.

The third problem is the argument count. A receiveMessage call with any number of arguments other than two returns early and leaves no trace. A test waiting for that message can only conclude that nothing came, although something did come and was wrong.

Two concrete inputs show the difference. Take a call with the text "5" as its identifier and an empty dictionary as its payload. Under the present lines it is queued with id 0, and take(IpcMessageId::urlBlocked) returns it. Under the new lines it is queued with id -1 and a null message, so a take for urlBlocked no longer picks it up.

The second input is the 16-bit identifier 5, which is disable, with the 32-bit integer 7 where the dictionary belongs. At present the payload becomes empty, and create is asked for a disable message with no fields, which it probably builds. With the new lines the record still has id 5 and an empty payload, so take(IpcMessageId::disable) finds it, but create is not called and message stays null. The null message is what tells this record apart from a proper disable.

I want the reading of a call in small functions in the anonymous namespace instead of more branches in the lambda. identifierFrom and payloadFrom each return an optional, so a value that is missing or has the wrong type stays separate from a legitimate zero or an empty dictionary. deliveryFrom combines them and decides whether a message may be built. The lambda is then left with choosing the selector and queuing the result.

IpcProtocol already declares readDelivery, which also checks arguments, and reusing it is the obvious alternative. I decide against it because this class is meant to be built from the transport and the message classes alone. If the tests read a call with the same function as the code under test, a mistake in that function could cancel out on both sides. readDelivery also returns nothing for bad input, whereas a test wants to keep whatever could be read.

A null payload needs care. The protocol allows null in place of the dictionary and counts it as empty, but toTextDictionary gives nullopt for it, because null is not a dictionary. If I refused every nullopt, I would reject a legal call. payloadFrom therefore maps null to an empty IpcDictionary first, so such a call still reaches create with an empty payload, just as it does today.

For calls with the wrong number of arguments I keep as much as possible. One argument that is a proper identifier gives a record with that id and no payload. Three arguments give the id and the payload of the first two, but no message. A call with no arguments at all gets -1, which is the value that Delivery itself starts with and lies outside the known identifiers. IpcMessageId has qint16 as its underlying type, so a test can ask take for static_cast<IpcMessageId>(-1) without any new function.

The file descriptor must not leak on the refused path. hadFile is read before the malformed calls return early, so it is correct for them too. The descriptor is released into a FileHandle only when a message is about to be built. Otherwise it stays in the invocation, which deliveryFrom takes by value, and it closes when that parameter is destroyed.

The wait in take has a different cause. Its predicate looks only for a matching delivery, so after an interruption it still blocks until the timeout passes. XpcConnection documents that a connection is dead from its interruption on and that its handlers run one after another on one thread, so no delivery can follow once m_interrupted is set. The interruption handler already calls notify_all under the lock, which means that the predicate only has to test the flag as well.

The order of the checks matters here. Returning nullopt directly because of m_interrupted would lose deliveries that arrived before the peer closed. I let the wait end on either condition, search the queue once more under the same lock, and return nullopt only when that search finds nothing. A zero timeout still does not block, which matters because one test uses it to assert that no urlBlocked delivery is queued. A well-formed call also keeps its result, including a null message when create refuses it.

The tests should pin down a text identifier, a payload of the wrong type, a null payload, and calls with one and three arguments, and check id, payload, hadFile and message for each. For take, one case should queue a delivery, interrupt the connection, and expect the delivery first and nullopt afterwards, well before the default timeout. The comments about dropped calls and about the interruption flag have to change too, because they would otherwise describe the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives one client connection to the peer. Outgoing messages are packed into invocations.
- * Incoming receiveMessage calls become Delivery records, queued under m_mutex. The three exported
+ * Every incoming receiveMessage call becomes a Delivery record, queued under m_mutex. A malformed
+ * call is recorded too, without a message, so a test can tell it from a proper one. The three
  * handlers signal m_changed, so take, waitForInterruption and the destructor can block on it.
+ * An interruption ends the wait in take, because no delivery can follow it.
  * Calls that expect a boolean answer go through callForBool, which waits at most replyTimeout. The
  * handlers run on the connection's thread and capture this, so the destructor invalidates the
  * connection and waits for the invalidation handler before the members are destroyed.
@@ -17,6 +19,60 @@
 // at most this long per call or per destruction. take and waitForInterruption use their own
 // timeouts.
 constexpr std::chrono::seconds replyTimeout{10};
+
+// A well-formed receiveMessage call has the identifier and the payload, and nothing else. The file
+// travels beside the arguments.
+constexpr qsizetype messageArgumentCount = 2;
+
+// Recorded when a call carries no 16-bit identifier. It lies outside the known identifiers, so the
+// record is not mistaken for one of theirs. take finds it under static_cast<IpcMessageId>(-1).
+constexpr qint16 missingIdentifier = -1;
+
+// The first argument, when it is there and has the right type. The type is checked because toInt16
+// gives 0 for any other type, and 0 is urlBlocked.
+std::optional<qint16> identifierFrom(const XpcArguments& arguments)
+{
+    if (arguments.isEmpty() || arguments[0].type() != XpcValue::Type::Int16)
+        return std::nullopt;
+    return arguments[0].toInt16();
+}
+
+// The second argument, when it is there and can be read. The protocol allows null in place of the
+// dictionary and counts it as empty. Anything else that is not a text dictionary gives nullopt.
+std::optional<IpcDictionary> payloadFrom(const XpcArguments& arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    if (arguments[1].isNull())
+        return IpcDictionary();
+    return arguments[1].toTextDictionary();
+}
+
+// The record of one receiveMessage call. It keeps whatever could be read, but only a well-formed
+// call is offered to the message factory. The arguments are checked here and not with
+// IpcProtocol::readDelivery, so that a mistake there cannot hide itself from the tests.
+AppSideConnection::Delivery deliveryFrom(XpcInvocation invocation)
+{
+    const XpcArguments& arguments = invocation.arguments;
+    const std::optional<qint16> identifier = identifierFrom(arguments);
+    const std::optional<IpcDictionary> payload = payloadFrom(arguments);
+
+    AppSideConnection::Delivery delivery;
+    delivery.id = identifier.value_or(missingIdentifier);
+    delivery.payload = payload.value_or(IpcDictionary());
+    delivery.hadFile = invocation.fileDescriptor.isValid();
+    // A malformed call leaves message null. Its descriptor, if any, closes with the invocation.
+    if (!identifier || !payload || arguments.size() != messageArgumentCount)
+        return delivery;
+
+    SharedFileHandle handle;
+    if (delivery.hadFile)
+        handle = std::make_shared<const FileHandle>(invocation.fileDescriptor.release());
+    // id, payload and hadFile keep what came over the wire even when create yields no message,
+    // so refused input can still be inspected.
+    delivery.message = IpcMessage::create(delivery.id, delivery.payload, std::move(handle));
+    return delivery;
+}
 }
 
 // Builds the two-argument call the receive side expects: the identifier as a 16-bit value, then
@@ -38,26 +94,14 @@
 {
     m_connection->setExportedHandler([this](XpcInvocation invocation, XpcReplyBlock reply) {
         // register: is answered true at once and nothing is recorded. Any other selector than
-        // receiveMessage, or a receiveMessage without exactly two arguments, is dropped without a
-        // reply.
+        // receiveMessage is dropped without a reply.
         if (invocation.selector == IpcProtocol::registerSelector) {
             reply({XpcValue::fromBool(true)});
             return;
         }
-        if (invocation.selector != IpcProtocol::receiveMessageSelector || invocation.arguments.size() != 2)
+        if (invocation.selector != IpcProtocol::receiveMessageSelector)
             return;
-        Delivery delivery;
-        delivery.id = invocation.arguments[0].toInt16();
-        // A second argument that is not a text dictionary still produces a delivery, with an empty
-        // payload, so a test can see that malformed input arrived.
-        delivery.payload = invocation.arguments[1].toTextDictionary().value_or(IpcDictionary());
-        delivery.hadFile = invocation.fileDescriptor.isValid();
-        SharedFileHandle handle;
-        if (delivery.hadFile)
-            handle = std::make_shared<const FileHandle>(invocation.fileDescriptor.release());
-        // id, payload and hadFile keep what came over the wire even when create yields no message,
-        // so refused input can still be inspected.
-        delivery.message = IpcMessage::create(delivery.id, delivery.payload, std::move(handle));
+        Delivery delivery = deliveryFrom(std::move(invocation));
         // The lock is taken only after the message is built, so parsing never holds up take.
         // notify_all wakes every waiter, and each one rechecks its own predicate.
         std::lock_guard lock(m_mutex);
@@ -67,7 +111,9 @@
     m_connection->setInterruptionHandler([this] {
         std::lock_guard lock(m_mutex);
         // The flag is never reset, so after one interruption every later waitForInterruption
-        // returns true at once.
+        // returns true at once, and every later take looks at the queue without waiting. The
+        // connection is dead by now and its handlers run one after another, so the queue cannot
+        // grow any more.
         m_interrupted = true;
         m_changed.notify_all();
     });
@@ -155,13 +201,16 @@
                             [&](const Delivery& d) { return d.id == rawValue(id); });
     };
     // matching scans the deque from the front on each wakeup, so it finds the oldest delivery with
-    // this id. Deliveries with other ids stay queued for their own take. A zero timeout checks
-    // only once.
-    if (!m_changed.wait_for(lock, timeout, [&] { return matching() != m_deliveries.end(); }))
+    // this id. Deliveries with other ids stay queued for their own take. A zero timeout does not
+    // block. An interruption ends the wait early, since nothing more can arrive after it.
+    m_changed.wait_for(lock, timeout,
+                       [&] { return m_interrupted || matching() != m_deliveries.end(); });
+    // The wait's own result does not say which condition ended it, so the queue decides: what came
+    // before an interruption is still handed out. The search is repeated under the same lock, so
+    // the iterator is valid for both the move and the erase.
+    const auto found = matching();
+    if (found == m_deliveries.end())
         return std::nullopt;
-    // The search is repeated under the same lock after the wait, so the iterator is valid for both
-    // the move and the erase.
-    const auto found = matching();
     Delivery delivery = std::move(*found);
     m_deliveries.erase(found);
     return delivery;
